When the maze grid has a duplicated actor, a node with no way home or a power pill off the player's corridors, the error does not say where. Give the grid cells in these three messages, so that whoever edits the maze can find the mistake.

Three failed checks leave the person editing the grid to search for the cause. The duplicate check says only that there is more than one of a character, although both cells are known when it throws. The power pill check does not say which of the pills is misplaced. The check in SetHomeDirections does give a number, but it is an index into layout.nodes. That order puts the door at kDoorRecord, so the index cannot even be found by counting nodes through the grid.

The grid is edited by column and row, so those are the coordinates to report, through the existing helper CellName. For a duplicate, marked[cell] is the first occurrence's index in found. Nodes are only appended to found inside this loop, so the index is still valid when the second occurrence turns up, and the message can give both cells. In SetHomeDirections, the node already carries its column and row. I keep the node number there, because it still identifies the record in "maze.dat".

A pill is stored only as a pixel Point. I could keep a parallel list of pill cells or add fields to Point, but the latter means changing the header for the sake of one message. Reversing the CellPoint arithmetic at the throw is enough. The division is exact, because the pills are filled from CellPoint. A pill at pixel (64, 88) gives column (64 - 16) / 16 = 3 and row (88 - 24) / 16 = 4.

With 'P' at cells (1, 1) and (4, 1), the present message is "more than one 'P' in the maze". The new one should continue with ", at (1, 1) and (4, 1)". The conditions and the exception type stay the same, so a grid that passes these checks today still passes. Only code that compares the full message text would notice, and main.cpp simply calls BuildMazeLayout(MazeGrid()). A test should pin down both cells of a duplicated actor and, with unequal column and row, the cell of a pill placed inside the pen, so that swapped coordinates are caught.

@@ -199,7 +199,8 @@
         LayoutNode& here = layout.nodes[static_cast<std::size_t>(node)];
         if (distance[static_cast<std::size_t>(node)] == std::numeric_limits<int>::max()) {
             // An unreached node throws, so every node that passes gets a home direction.
-            throw std::runtime_error("node " + std::to_string(node) + " has no way home");
+            throw std::runtime_error("node " + std::to_string(node) + " at " +
+                                     CellName(here.column, here.row) + " has no way home");
         }
         if (node == layout.homeNode) {
             // Home itself gets the marker value in place of a direction.
@@ -328,7 +329,12 @@
                 node.at = CellPoint(column, row);
                 if (IsMarkedCell(cell)) {
                     if (marked.count(cell) != 0) {
-                        throw std::runtime_error(std::string("more than one '") + cell + "' in the maze");
+                        // Nodes are only appended in this loop, so the saved index still holds.
+                        const LayoutNode& first = found[static_cast<std::size_t>(marked[cell])];
+                        throw std::runtime_error(std::string("more than one '") + cell +
+                                                 "' in the maze, at " +
+                                                 CellName(first.column, first.row) + " and " +
+                                                 CellName(column, row));
                     }
                     marked[cell] = static_cast<int>(found.size());
                 }
@@ -424,7 +430,11 @@
     // Each power pill must lie on a corridor the player can walk.
     for (const Point& pill : layout.powerPills) {
         if (!OnPlayerCorridor(layout, pill)) {
-            throw std::runtime_error("a power pill lies off the player's corridors");
+            // The reverse of CellPoint, which placed the pill, so the divisions are exact.
+            const int column = (pill.x - kGridLeft) / kGridStep;
+            const int row = (pill.y - kGridTop) / kGridStep;
+            throw std::runtime_error("a power pill at " + CellName(column, row) +
+                                     " lies off the player's corridors");
         }
     }
     PlaceDots(layout);
